The handset test for a deep sleep woken after nine of ten frames does not place its steps on the chip's frame grid. It counts from the moment the sleep is noticed, with a frame length rounded down. As a result, the "still asleep" check can run just before the ninth frame, and a late sleep entry would shift the key into the wrong frame. Time the steps from the frame in which the sleep starts. Also check that the kernel sees no ticks while the chip sleeps, and that the credit arrives at the wake-up, before the next frame.

The deep-sleep test describes its scenario in whole frames: 10 are programmed, a key press wakes the handset after 9, and one more frame follows. The code, however, places these steps with `hostcpu_Now()` and multiples of `kFrameNs`. Neither is tied to the frame boundaries of the simulated chip. The test therefore depends on where in a frame the sleep happens to be noticed, and nothing in the schedule controls that.

The first problem is rounding. `kFrameNs` is 60,000,000 / 13 in integer arithmetic, which gives 4,615,384 ns, while a real frame is a fraction of a nanosecond longer. Nine of these add up to 41,538,456 ns, but the ninth frame boundary lies at about 41,538,461 ns. If the sleep is noticed exactly at the start of a frame, `h.RunFor(9 * kFrameNs)` stops 5 ns too early. `EXPECT_TRUE(hostchip_InDeepSleep())` then proves that eight frames were slept through, not nine. If the sleep is noticed after a single busy poll of 1000 ns, the same line does run past the ninth boundary. So the meaning of the check changes with a detail that the test never mentions.

The second problem is the starting point. The key is scheduled nine and a half truncated frames after the current time. If the sleep were noticed 3 ms into its frame, the key would come 46,846,148 ns after the start of that frame. The tenth boundary is at about 46,153,846 ns, so all ten programmed frames would already be over and the key would wake nothing. The test would fail without any fault in the power-saving code.

The chip model already offers what is needed: `hostchip_FrameStartTime()` returns the virtual time at which the current frame started. I take it inside the `RunUntil` condition, together with the tick phase, the tick counter and the timer value, so that all of them describe the same instant. From there I measure in frames and quarter frames with `FramesNs`, which multiplies before it divides. The rounding error then stays below 1 ns however many frames are counted. Rounding `kFrameNs` up, or adding a few nanoseconds to the existing runs, would hide the 5 ns but would still leave the schedule dependent on the entry offset.

With the new times, the key comes at `FramesNs(9, 2)`, which is 43,846,153 ns after the start of the frame, in the middle between the ninth and tenth boundaries. The sleep check happens at `FramesNs(9, 1)`, or 42,692,307 ns, more than a millisecond after the ninth boundary and before the key. For the entry 3 ms into a frame, these times stay the same, because the offset no longer takes part. Quarter-frame steps also keep every check well away from a boundary, where the order of events at equal times could matter.

The steps are now absolute times, so I need a way to run up to one. `RunTo` computes the remaining duration and calls `RunFor`. It does nothing when the time has already passed, because an unsigned subtraction would otherwise turn a small overshoot into an enormous run. Since each target is computed from `start`, an overshoot in one step does not carry over into the next.

The comment above the test also promises more than the present sequence observes. It says that five ticks go to the kernel timers and that the phase becomes 0, then 1 after the following frame. But the run goes from sleep to after that following frame in a single step, so the state with phase 0 is never looked at. A wake-up that delayed the credit until the next frame interrupt could reach the same later state. I therefore stop at `FramesNs(9, 3)`, exactly 45,000,000 ns, after the key and before the tenth boundary. There I expect five ticks, phase 0 and a timer value of `left - 5`.

The stop during the sleep gains matching checks. The tick counter and the phase must still have their values from the sleep entry, since the frames pass without their interrupts. `hostchip_FrameCount()` must have advanced by 9, which shows directly that the ninth frame is over. I expect the count to go on during a deep sleep, because the chip model describes its frame listener as called at every frame tick. The same count is checked at the wake-up, after the following frame and at the end, where the final tick sum counts 9, 1 and 4 frames after the initial phase.

The existing expectations stay as they are, including the one that `v_FramesSlept` rises by 9 and the one that `v_dpw_SCounter` is 1. `kFrameNs` loses its last use, so `FramesNs` replaces it. A `static_assert` pins 13 frames to exactly 60 ms, so a slip in the quarter-frame arithmetic stops the build instead of shifting the scenario. The firmware, the chip model and the harness need no change, because only the test's own timing is wrong.

@@ -19,7 +19,19 @@
 namespace {
 
 constexpr u64 kSecond = 1'000'000'000ull;
-constexpr u64 kFrameNs = 60'000'000ull / 13ull;
+
+// Length of a number of frames and quarter frames. A frame is 60/13 ms, no
+// whole number of ns: rounded once here, not once a frame.
+constexpr u64 FramesNs(u64 frames, u64 quarters = 0) {
+  return (4 * frames + quarters) * 15'000'000ull / 13ull;
+}
+static_assert(FramesNs(13) == 60'000'000ull);
+
+// Runs the handset up to a virtual time (not at all when it has passed).
+void RunTo(harness::Handset& h, u64 at) {
+  const u64 now = hostcpu_Now();
+  if (at > now) h.RunFor(at - now);
+}
 
 TEST(DpwOnHandset, IdleHandsetWithAnEmptySlotHaltsTheClockEveryFrame) {
   harness::Handset h;
@@ -37,7 +49,9 @@
 // counts one of them and leaves tick phase 1, so 10 are programmed. A key
 // press wakes the handset after 9: five ticks go to the kernel
 // timers, the phase becomes 0 (1 after the frame that follows), and layer 1
-// finds its frames counted to the last.
+// finds its frames counted to the last. The steps are timed from the start
+// of the frame in which the chip falls asleep, and lie between the frame
+// boundaries.
 TEST(DpwOnHandset, DeepSleepWokenAfterNineOfTenFramesCreditsFiveTicks) {
   harness::Handset h;
   ASSERT_TRUE(h.PowerOn());
@@ -51,10 +65,12 @@
   });
   u8 phase = 0xFF;
   u32 ticks = 0, left = 0;
+  u64 start = 0, frames = 0;  // of the frame in which the sleep begins
   ASSERT_TRUE(h.RunUntil(
       [&] {
         if (!hostchip_InDeepSleep()) return false;
         phase = v_din1_RtkTick, ticks = v_Rtk_TickCounter, left = RtkTimerExtractValue(timer);
+        start = hostchip_FrameStartTime(), frames = hostchip_FrameCount();
         return true;
       },
       kSecond));
@@ -63,10 +79,23 @@
   const t_hostchip_Sleep before = hostchip_SleepFigures();
   const u32 slept = v_dpw_SleptTimeNew, others = v_dpw_CumWakeUpOther, reports = h.GdCount();
 
-  hostkeypad_KeyAt(hostcpu_Now() + 9 * kFrameNs + kFrameNs / 2, 11, 100'000'000);
-  h.RunFor(9 * kFrameNs);
+  hostkeypad_KeyAt(start + FramesNs(9, 2), 11, 100'000'000);
+  // Nine frames have passed, the key is still to come: the kernel has seen
+  // none of them.
+  RunTo(h, start + FramesNs(9, 1));
   EXPECT_TRUE(hostchip_InDeepSleep());
-  h.RunFor(kFrameNs + kFrameNs / 2);  // the key wakes, then the frame after it
+  EXPECT_EQ(hostchip_FrameCount() - frames, 9u);
+  EXPECT_EQ(v_Rtk_TickCounter, ticks);
+  EXPECT_EQ(v_din1_RtkTick, phase);
+  // The key wakes: the credit is there before the next frame.
+  RunTo(h, start + FramesNs(9, 3));
+  EXPECT_EQ(hostchip_FrameCount() - frames, 9u);
+  EXPECT_EQ(v_Rtk_TickCounter - ticks, 5u);
+  EXPECT_EQ(v_din1_RtkTick, 0);
+  EXPECT_EQ(RtkTimerExtractValue(timer), left - 5);
+  // The frame after it moves the phase alone.
+  RunTo(h, start + FramesNs(10, 2));
+  EXPECT_EQ(hostchip_FrameCount() - frames, 10u);
   EXPECT_FALSE(hostchip_InDeepSleep());
   EXPECT_EQ(hostchip_SleepFigures().v_FramesSlept - before.v_FramesSlept, 9u);
   EXPECT_EQ(v_dpw_SCounter, 1u);
@@ -77,7 +106,8 @@
   EXPECT_EQ(RtkTimerExtractValue(timer), left - 5);
   // The rest of layer 1's time runs out on frame interrupts; its own count
   // of the frames slept agrees (else a blocking report).
-  h.RunFor(4 * kFrameNs);
+  RunTo(h, start + FramesNs(14, 2));
+  EXPECT_EQ(hostchip_FrameCount() - frames, 9u + 1u + 4u);
   EXPECT_EQ(v_dpw_AskedSleepTime, 0xFFFFu);
   EXPECT_EQ(h.GdCount(), reports);
   EXPECT_EQ(v_Rtk_TickCounter - ticks, (1 + 9 + 1 + 4) / 2u);
